The four functions that drive a liblzma or zlib stream by hand each have to remember to end it. The LZMA pair therefore carries a `result` variable out of an endless loop with `continue` and `break`. `deflateRaw` also allocates its output while the stream is open, so an allocation that throws leaves the stream's memory behind. Please make the release of a stream automatic on every way out of these functions, and let the loops and returns state their outcome directly. Byte counts, failure values and flags must stay as they are for callers.

`lzmaEncode`, `lzmaDecode`, `deflateRaw` and `inflateRaw` share one shape: set up a library stream, point it at `src` and `dst`, run it, call the matching end function and return. The end call is an ordinary statement near the bottom, so each function must be written so that control always reaches it. That constraint explains most of what is awkward here.

It shows most clearly in the two LZMA functions. Neither can return from inside its loop, because that would skip `lzma_end`. So each starts with `result = 0`, enters `for (;;)`, uses `continue` for the normal case and falls to a `break` for everything else. To learn what an error returns, a reader has to follow a variable that is simply never assigned on that path.

In `deflateRaw` the same idiom has a real gap. `deflateInit2` succeeds first, and only then is `out` built with `compressBound` bytes. If that vector allocation throws `std::bad_alloc`, the function is left before `deflateEnd` runs, and the state that zlib allocated for the stream is never freed. The other three functions allocate nothing of their own between set-up and end, so I see no similar path in them.

The natural C++ answer is an object whose destructor ends the stream. I want one small class template, `StreamEnder`, that takes the stream type and the end function as template arguments and holds a reference to the stream. `lzma_end`, `deflateEnd` and `inflateEnd` all take a pointer to the stream, so the destructor can be the same for all three. The integer that the two zlib functions return is ignored, just as it is now.

A `std::unique_ptr` with a custom deleter would do the same job, but it suggests ownership of a heap object, and these streams are local variables. I also considered a wrapper that contains the stream and fills in the buffer pointers. liblzma and zlib use different types for the counts and for the input pointer, though, so that would need two wrappers or a layer of casts. Leaving the four assignment lines in each function is plainer.

The guard is created immediately after the set-up call has succeeded, so a failed `lzma_easy_encoder` or `inflateInit2` still returns without an end call, exactly as today. Copying the guard would end one stream twice, so its copy constructor and copy assignment are deleted. The guard is declared after the stream it refers to and is therefore destroyed before it, which keeps the reference valid.

One ordering detail needs care: `total_out` has to be read before the stream is ended. The present code copies it into a local first. With the guard, a return expression is evaluated before local destructors run, so returning `stream.total_out` directly is safe. In `deflateRaw` the `resize` call also runs while the stream is still open. That is harmless, because `deflate` has already finished and `deflateEnd` only frees zlib's own state.

With the release handled, the encoder's loop can say what it waits for: keep calling `lzma_code` while it answers `LZMA_OK` and there is output room. Testing the condition before the first call changes nothing, because `ret` starts as `LZMA_OK` and an empty `dst` has already returned 0, so `avail_out` is above zero. Afterwards `LZMA_STREAM_END` gives the length and anything else gives 0. Take a `dst` of one byte, which cannot hold an .xz header. Today the first call fills that byte, `LZMA_OK` with `avail_out` at 0 reaches `break`, and `result` is still 0. In the new form the loop condition fails at the same point and the function returns 0.

The decoder loops on `LZMA_OK` alone and must keep doing so. A full output buffer is not yet an answer there, since liblzma may still have to read the end of the container before it can report `LZMA_STREAM_END`. Suppose `dst` has 100 bytes. A valid stream of exactly 100 bytes ends with `LZMA_STREAM_END` and returns 100 from `total_out`. A stream of 250 bytes fills the buffer, ends with `LZMA_BUF_ERROR` and `avail_out` at 0, and returns `dst.size()`, also 100. Cut a 60-byte stream short so that output room is left, and the result is 0. All three values are the same before and after. The comment on why the loop cannot spin stays, because that fact comes from liblzma and cannot be read from the loop.

`inflateRaw` keeps its meaning too. It declares an `InflateResult` at the top mainly so that its early exits have something to return. Those exits can return a default result, with length 0 and `streamEnd` false, and the final return can name both fields. `ret` stays a separate variable, because `inflate` has to run before `total_out` is read. A damaged stream that yields 12 bytes before its error still reports length 12 with `streamEnd` false.

For callers nothing moves. The share packet code uses these functions to write and read its content, and it relies on the current meaning of 0, of a full capacity and of `streamEnd`. The codec parameters, such as preset 6 with CRC64, level 9 and window bits -15, stay put, so the encoded bytes should be the same as well. The one difference in behaviour is that a failed allocation in `deflateRaw` no longer leaks; the exception itself still reaches the caller.

The comment at the top of the file says that a function which sets up a stream ends it again before returning. That remains true in effect, but the functions no longer do it with a visible call, so the comment should name the guard. Otherwise someone looking for the end calls would think they are missing.

Existing tests already cover raw deflate and inflate, including a buffer that is too small and a stream that is cut. For the rewritten loops, the cases to pin down are LZMA ones: encoding into a buffer one byte shorter than the container gives 0, decoding into an exact fit gives the full length, decoding into one byte less gives that capacity, and a truncated container with output room left gives 0. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would rely on the guard's scope there.

@@ -2,8 +2,8 @@
  * Gives byte buffers one front over three codecs: the project's own LZFSE coder, liblzma and zlib.
  * The two buffer calls only pick a codec by algorithm number and pass on its byte count, where 0
  * stands for failure, so an empty result cannot be told from an error. The zlib functions report
- * failure separately, through an optional or a flag. No state survives a call, and a function that
- * sets up a library stream ends it again before returning.
+ * failure separately, through an optional or a flag. No state survives a call: a function that sets
+ * up a library stream holds a StreamEnder, which ends the stream on every way out.
  */
 #include "platform/system/Compression.h"
 
@@ -23,26 +23,36 @@
 // 0 instead of allocating what the header asks for.
 constexpr std::uint64_t kLZMAMemoryLimit = 64ull << 20;
 
+// Ends a library stream with End when it goes out of scope. It is made right after the set-up of
+// the stream succeeded, so each later return, and an exception too, ends the stream once. A return
+// expression is evaluated before that and may still read the stream.
+template <typename Stream, auto End>
+class StreamEnder {
+public:
+    explicit StreamEnder(Stream &stream) : stream_(stream) {}
+    ~StreamEnder() { End(&stream_); }
+    StreamEnder(const StreamEnder &) = delete;
+    StreamEnder &operator=(const StreamEnder &) = delete;
+
+private:
+    Stream &stream_;
+};
+
 // The .xz stream encoder (as the xz program and python's lzma module write it): preset 6, CRC64.
 std::size_t lzmaEncode(Compression::Buffer dst, Compression::Bytes src) {
     if (dst.empty()) return 0;
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64) != LZMA_OK) return 0;
+    StreamEnder<lzma_stream, lzma_end> ender(stream);
     stream.next_in = src.data();
     stream.avail_in = src.size();
     stream.next_out = dst.data();
     stream.avail_out = dst.size();
-    std::size_t result = 0;
-    for (;;) {
-        lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        // LZMA_OK with a full buffer means the end of the container is still unwritten, so the
-        // loop stops and the result stays 0.
-        if (ret == LZMA_OK && stream.avail_out > 0) continue;
-        if (ret == LZMA_STREAM_END) result = static_cast<std::size_t>(stream.total_out);
-        break;  // an error, or the output does not fit
-    }
-    lzma_end(&stream);
-    return result;
+    // LZMA_OK with a full buffer means the end of the container is still unwritten, so the loop
+    // stops there and the output does not fit: 0, as for an error.
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK && stream.avail_out > 0) ret = lzma_code(&stream, LZMA_FINISH);
+    return ret == LZMA_STREAM_END ? static_cast<std::size_t>(stream.total_out) : 0;
 }
 
 std::size_t lzmaDecode(Compression::Buffer dst, Compression::Bytes src) {
@@ -50,26 +60,20 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     // No flag: every integrity check the container may name is verified, none is required.
     if (lzma_stream_decoder(&stream, kLZMAMemoryLimit, 0) != LZMA_OK) return 0;
+    StreamEnder<lzma_stream, lzma_end> ender(stream);
     stream.next_in = src.data();
     stream.avail_in = src.size();
     stream.next_out = dst.data();
     stream.avail_out = dst.size();
-    std::size_t result = 0;
-    for (;;) {
-        lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        // This cannot spin: once neither input nor output can advance, liblzma answers
-        // LZMA_BUF_ERROR instead. With output room left that means src was cut short, and the
-        // result stays 0.
-        if (ret == LZMA_OK) continue;
-        if (ret == LZMA_STREAM_END) {
-            result = static_cast<std::size_t>(stream.total_out);
-        } else if (ret == LZMA_BUF_ERROR && stream.avail_out == 0) {
-            result = dst.size();  // more output than the capacity
-        }
-        break;
-    }
-    lzma_end(&stream);
-    return result;
+    // This cannot spin: once neither input nor output can advance, liblzma answers LZMA_BUF_ERROR
+    // instead of LZMA_OK.
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) ret = lzma_code(&stream, LZMA_FINISH);
+    if (ret == LZMA_STREAM_END) return static_cast<std::size_t>(stream.total_out);
+    // More output than the capacity.
+    if (ret == LZMA_BUF_ERROR && stream.avail_out == 0) return dst.size();
+    // Any other error; LZMA_BUF_ERROR with output room left means src was cut short.
+    return 0;
 }
 
 }  // namespace
@@ -95,24 +99,22 @@
     if (src.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    StreamEnder<z_stream, deflateEnd> ender(stream);
     Data out(compressBound(static_cast<uLong>(src.size())));
     stream.next_in = const_cast<Bytef *>(src.data());
     stream.avail_in = static_cast<uInt>(src.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    int ret = deflate(&stream, Z_FINISH);
-    std::size_t length = stream.total_out;
-    deflateEnd(&stream);
-    if (ret != Z_STREAM_END) return std::nullopt;
-    out.resize(length);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    out.resize(stream.total_out);
     return out;
 }
 
 Compression::InflateResult Compression::inflateRaw(Buffer dst, Bytes src) {
-    InflateResult result;
-    if (src.size() > UINT_MAX || dst.size() > UINT_MAX) return result;
+    if (src.size() > UINT_MAX || dst.size() > UINT_MAX) return {};
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return result;
+    if (inflateInit2(&stream, -15) != Z_OK) return {};
+    StreamEnder<z_stream, inflateEnd> ender(stream);
     stream.next_in = const_cast<Bytef *>(src.data());
     stream.avail_in = static_cast<uInt>(src.size());
     stream.next_out = dst.data();
@@ -120,10 +122,7 @@
     int ret = inflate(&stream, Z_FINISH);
     // Bytes written before an error count too, so length alone does not prove success; streamEnd
     // does.
-    result.length = stream.total_out;
-    result.streamEnd = ret == Z_STREAM_END;
-    inflateEnd(&stream);
-    return result;
+    return {.length = stream.total_out, .streamEnd = ret == Z_STREAM_END};
 }
 
 std::optional<std::size_t> Compression::uncompressZlib(Buffer dst, Bytes src) {
